When a call into the registry helper fails partway through, it can leave things behind or lose things the client needs. If EnumValues gets memory for the value's name but not for its data, it returns a failure with a name string that clients normally never free. In the error report, a failing log write costs the client its error object and leaks the half-built one, and if no error object can be created, nothing is logged. Failed calls should hand out no strings, and the log entry and the error object should not depend on each other. Successful results must stay as they are.

The problem is what happens when something fails in the middle of a call. COM clients follow a simple convention: after a failing HRESULT they do not look at output parameters, so they do not free them either. Any string that a failing method has already stored there is lost. The code follows that convention at the start of EnumValues, probably by setting the outputs to null early, but it does not hold to it at the end.

At the end of EnumValues the two outputs are filled one after the other. `*valueName = allocate(name)` hands the first string over before `allocate(textOf(data))` runs. Because allocate throws through AtlThrow(E_OUTOFMEMORY) when SysAllocStringLen returns null, the second call can leave the method after the first output has been written. The branch for ERROR_NO_MORE_ITEMS has the same order with two empty strings, and an empty BSTR is still an allocation that must be freed.

Take a value named "Path" with the text "C:\bin", and let the second allocation fail. Today the client gets a failure, while `*valueName` points to a string of length 4 that nobody frees. With the strings made first and handed over afterwards, the name string is freed while the exception leaves the body, and neither output is assigned by this part of the method. When both allocations succeed, the client gets "Path", "C:\bin" and S_OK, as it does now.

The cause is that allocate returns a bare BSTR, so ownership exists only in a comment. I could patch EnumValues alone with a try block that frees the first string and rethrows, but that is needed in both branches and has to be remembered by the next method with two outputs. Making allocate return an owner puts the rule into the type. A std::unique_ptr with a deleter that calls SysFreeString is enough, and it needs only the standard header `<memory>`.

With an owner type, handing a string to the client becomes an explicit release(). In EnumValues both strings are built into locals, and only then are they released into `*valueName` and `*value`. Neither release() nor a pointer assignment can throw, so there is no point between the two assignments at which the method can fail. That is the property I want, and it can be checked by reading four lines.

The two branches in EnumValues can then become one path. At the end of the list, name may still hold the unused read buffer, so I must not pass it on there. I keep a flag for the end and choose an empty WString for both strings when it is set. The return value is S_FALSE in that case and S_OK otherwise. Any other status still throws the same CAtlCustomException with E_FAIL before a string is made.

GetStringValue has just one output and no leak, because its assignment is the last thing that can fail. It still has to change, since allocate no longer yields a bare pointer. Calling release() on the temporary gives the same BSTR as before. For a text value "abc" the client receives "abc", and for a missing value with a null default it still receives an empty string.

The second half of the problem is in ReportComError, which handles the error object and the log entry in one try block. It creates the error object, fills it, writes the log, and only then calls SetErrorInfo. If building the long message or writing the log throws, the empty catch handler swallows the exception and hr is returned. The thread then has no error object for this failure, and `created` is never released.

That loss matters to clients. A late-bound client of this class has its EXCEPINFO filled from the thread's error object, so without it a script sees a bare number, or perhaps the text of some earlier failure. A problem with the log, which is a diagnostic aid, should not take the description away from the client that is waiting for it. The opposite dependency also exists: when CreateErrorInfo fails, the function returns before it logs anything.

I separate the two jobs. A small helper, publishErrorInfo, creates the object, sets source and description and passes it to SetErrorInfo. ReportComError calls it in one try block and writes the log in another. With a log that throws, today's code returns E_FAIL and sets no error object, while the new code returns E_FAIL with the object already set. With CreateErrorInfo failing, today's code logs nothing, while the new code still attempts the entry.

Within the helper I hold both interfaces in CComPtr, so each early exit and each exception releases them. This CComPtr takes over the reference written through its operator& and drops it in its destructor, which fits CreateErrorInfo and QueryInterface exactly. SetErrorInfo keeps its own reference, so letting the local one go at the end of the function is right. Manual Release calls would again depend on no statement in between ever throwing.

The order of the two jobs is a choice that can be noticed: the error object is now set before the log entry is written, where today it is set afterwards. I prefer this because the object is what the client needs and because it takes less work than the log message. It assumes that the logger does not replace the thread's error object itself. That is probably so, since it deals with settings, files and the event log, but it is worth checking.

The message built for the log and the source and description given to the error object stay the same, and so does the rule that ReportComError returns hr on every path. I also leave the catch handlers empty: at this point there is nowhere left to report to, and replacing the first error with a second would hide the real cause. The comment above the function should say that the two jobs do not depend on each other, since that is now part of its contract.

Tests should pin down the ordinary results first: two values listed at indexes 0 and 1 with S_OK, and S_FALSE with two non-null empty strings at index 2 and at index -1. A failing call should leave source and description in GetErrorInfo. The failure paths need a way to make SysAllocStringLen or the logger fail, and whether the test environment offers one still has to be checked. If it does, the case to add is a second allocation that fails, after which `*valueName` must be null.

@@ -9,6 +9,7 @@
 #include "RegistryHelper.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,11 +62,18 @@
     return WString(digits.begin(), digits.end());
 }
 
-// The caller owns the returned string. Empty text gives a BSTR of length 0, not null; a failed
-// allocation throws.
-BSTR allocate(const WString& text)
-{
-    BSTR out = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+struct BstrDeleter {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A string that is freed unless release() hands it to the client. A method releases its strings
+// only when nothing after that can fail, because clients do not free the outputs of a failed call.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Empty text gives a BSTR of length 0, not null; a failed allocation throws.
+OwnedBstr allocate(const WString& text)
+{
+    OwnedBstr out(SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())));
     if (!out)
         AtlThrow(E_OUTOFMEMORY);
     return out;
@@ -106,6 +114,21 @@
             data.resize(size);
         return status;
     }
+}
+
+// Makes source and description the calling thread's error object. The caller gets it with
+// GetErrorInfo on the same thread.
+void publishErrorInfo(const WString& source, const WString& description)
+{
+    CComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(&created)) || !created)
+        return;
+    created->SetSource(const_cast<LPOLESTR>(source.c_str()));
+    created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+    CComPtr<IErrorInfo> info;
+    // SetErrorInfo keeps its own reference, so the one held here may end with this function.
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info)
+        SetErrorInfo(0, info);
 }
 
 } // namespace
@@ -161,27 +184,20 @@
 }
 
 // Returns hr on every path, even when the reporting itself fails, so the original error is not
-// replaced and callers can return this call directly.
+// replaced and callers can return this call directly. The error object and the log entry do not
+// depend on each other: when one of them fails, the other is still attempted.
 HRESULT ReportComError(HRESULT hr, const WString& source, const WString& description)
 {
+    // The error object comes first, because it is the part the client is waiting for.
     try {
-        ICreateErrorInfo* created = nullptr;
-        if (FAILED(CreateErrorInfo(&created)) || !created)
-            return hr;
-        created->SetSource(const_cast<LPOLESTR>(source.c_str()));
-        created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+        publishErrorInfo(source, description);
+    } catch (...) {
+    }
+    try {
         // error logs at level 1, so the report goes to the event log as well.
         ComLogger::instance().error(OLESTR("Error number: {") + decimalOf(hr) + OLESTR("(") + DescribeResult(hr)
                                     + OLESTR(")} \r\n \t Error source: {") + source
                                     + OLESTR("} \r\n \t Error Description: {") + description + OLESTR("}"));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))) && info) {
-            // SetErrorInfo keeps its own reference, so this one is released right after. The
-            // caller gets the object with GetErrorInfo on the same thread.
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        created->Release();
     } catch (...) {
     }
     return hr;
@@ -352,19 +368,19 @@
                                break;
                            }
                        }
+                       const bool atEnd = status == ERROR_NO_MORE_ITEMS;
+                       if (!atEnd && status != ERROR_SUCCESS)
+                           throw CAtlCustomException(E_FAIL, WString());
+                       // Both strings are made before either output is written, so a failed
+                       // allocation hands out neither. At the end both are empty, not null; name
+                       // may then still hold the unused buffer.
+                       OwnedBstr nameText = allocate(atEnd ? WString() : name);
+                       OwnedBstr valueText = allocate(atEnd ? WString() : textOf(data));
+                       *valueName = nameText.release();
+                       *value = valueText.release();
                        // The end is reported as a success code: a caller counting index up from 0
-                       // has to stop at S_FALSE, because FAILED does not catch it. Both strings
-                       // are then empty, not null.
-                       if (status == ERROR_NO_MORE_ITEMS) {
-                           *valueName = allocate(WString());
-                           *value = allocate(WString());
-                           return S_FALSE;
-                       }
-                       if (status != ERROR_SUCCESS)
-                           throw CAtlCustomException(E_FAIL, WString());
-                       *valueName = allocate(name);
-                       *value = allocate(textOf(data));
-                       return S_OK;
+                       // has to stop at S_FALSE, because FAILED does not catch it.
+                       return atEnd ? S_FALSE : S_OK;
                    });
 }
 
@@ -382,7 +398,8 @@
                        // variables unexpanded.
                        const bool isText =
                            readHeldValue(valueName, type, data) && (type == REG_SZ || type == REG_EXPAND_SZ);
-                       *retVal = allocate(isText ? textOf(data) : WString(defaultValue ? defaultValue : OLESTR("")));
+                       *retVal = allocate(isText ? textOf(data) : WString(defaultValue ? defaultValue : OLESTR("")))
+                                     .release();
                        return S_OK;
                    });
 }
